The track file tests mostly trust the number that a successful read reports. Where the point count on line 6 is wrong, where a point line sits at the accepted limits, and where the last line has no line end, they check that number and leave the points unexamined. A read that counts two points but returns one, or returns wrong values, still passes. Please make those successful reads answer for their points: how many, in what order and with what values. Also cover a successful write through the format registry, where today the tests cover just the refusal of an empty input.

The reader reports success through `status`, which is the number of points, and hands the points over separately in `points`. These are two results, and a test that looks at the first says nothing about the second. Several checks here stop at `status`, so the part that users of the reader actually consume goes untested.

The count test shows this most clearly. It feeds headers announcing 0, 2, 3, 1, 2147483647 and 99999999999 in front of two point lines, and expects status 2 each time. The likeliest mistake in this area is to let the announced number influence the vector, for example by cutting the points to the count. With the header count "1", such a reader could return status 2 and a single point. Under the present check that passes, because 2 equals 2. With the vector compared as well, the size check sees 1 against 2 and fails.

There is a second weakness in the same test: its text is `kPoint + kPoint`, the same line twice. Even if I looked at the values, I could not tell a correct read from one that repeats the first point or swaps the two. So the second line has to differ from the first in each field that is compared. I use a point one day later, at 46.6 and 7.35 degrees and 2000 ft. With the factor of 3.048 that the file already uses for 1000 ft, 2000 ft becomes 6096 tenths of a metre, and the time becomes `kNoon + 86400`.

The check at the limits has the same problem. It reads one line with 30000 ft and one with -2000 ft, both on day 32873, and asks for status 2. A reader that accepted 30000 ft but stored 0 would satisfy it. The expected values follow from what the tests already state. 30000 × 3.048 is 91440. For -2000 ft the product is -6096, adding 0.5 gives -6095.5, and truncation leaves -6095, which is the value the field test already expects for that altitude.

The time at that limit follows from the tests too. Day 45444.5 corresponds to 12571.5 days after 1989-12-31, so the offset between the two day counts is 32873. Day 32873 is therefore the first second of the receiver epoch, and both points must have time 0. I move this check out of the refusal test into a test of its own, because it is about accepted lines and now needs more room than one comparison. The remark in the refusal test that announces it goes with it.

The comparison itself is needed in six calls, so I put it in one helper, `ExpectPoints`. The written-file test already has a loop that does almost exactly this: equal time, positions within 12 semicircles, flag 1 on the first point only and an equal altitude. Copying that loop into the other tests would leave several versions to keep in step. Turning it into the helper keeps every one of its checks and lets the other tests use them.

Two details of the helper need care. It asserts that the sizes are equal before it indexes anything, so a short vector produces a readable failure rather than an access past the end. That assertion only leaves the helper, not the calling test, which is fine because the checks that follow in the callers do not depend on it. The field test does index `read.points[0]` and `read.points[1]` directly, so it gets its own size assertion first.

The other detail is the flags. The written-file test sets flag 1 on its third point and expects 0 after reading, since a read marks only its first point. Comparing flags with the expected points would therefore be wrong. The helper checks the rule itself, 1 for the first point and 0 for the rest, and its comment says that the flags of the expected points are ignored.

Positions need a tolerance that depends on where they come from. For a written file it stays at 12 semicircles, about 1e-6 degree, because the writer keeps six decimals. For a line typed in the test, 1 semicircle is enough to absorb rounding between degrees and the stored unit. For the same text read in two ways there is no reason for any difference, so the tolerance is 0. I make it a parameter, since applying 12 everywhere would needlessly loosen the new checks.

On the writing side, the registry's writer is only called with an empty `WriteInput`, and the test expects -1 and "No positions". A writer that refused everything with that message would pass. The contract of a format writer is that it appends the document and returns 0, or returns -1 and appends nothing. I check both halves: the buffer is still empty after the refusal, and a write of the three points returns 0, keeps text that was already in the buffer and adds a document that reads back to the same points.

I do not compare that document with the output of `OziTrackDocument` byte for byte. Line 5 carries a name made from a time, and whether the registry's writer takes it from `downloadTime` still has to be checked. I pass `now` there anyway, but the test should not depend on it. Reading the points back covers what matters without guessing.

The real file announces 2390 points and holds 44. Its test checks the status and then the first and last points, which says little about the 42 between them. I have no independent values for those, and inventing them would be wrong. What can be pinned down is that the vector holds 44 points and that the registry's reader returns exactly what `ReadOziTrack` returns for the same text. That needs the fixture text in a variable, so that both calls get the same input.

One small gap belongs to the same purpose. The second point of the field test has negative latitude and longitude, yet only its latitude is compared. A reader that lost the sign of the longitude would give 7.25 instead of -7.25 and go unnoticed, so I add that comparison.

No existing expectation is weakened: the status checks stay next to the new ones, and they still print the reader's message where it helps. In the count loop I add the announced count as a trace, so that a failure inside the helper names the header that caused it, and the helper names the point.

@@ -1,5 +1,8 @@
 // OziExplorer track files: the header rules, the point lines and their limits, a point count
-// that is 0 or wrong, and the round trip.
+// that is 0 or wrong, and the round trip, directly and through the format registry. Reads that
+// succeed are checked by the points they return, not only by their number.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
 
 const std::string kPoint =
     "  46.500000,  7.250000,0,   1000,45444.5000000, 01-jun-24, 12:00:00\r\n";
+// One day after kPoint and different from it in position and altitude too, so that a repeated or
+// swapped point shows.
+const std::string kNextPoint =
+    "  46.600000,  7.350000,0,   2000,45445.5000000, 02-jun-24, 12:00:00\r\n";
+
+// A point from degrees and an altitude in tenths of a metre, without flags.
+TrackPoint MakePoint(std::uint32_t time, double latitude, double longitude,
+                     std::int32_t gpsAltitude) {
+    TrackPoint point;
+    point.time = time;
+    point.latitude = DegreesToSemicircles(latitude);
+    point.longitude = DegreesToSemicircles(longitude);
+    point.gpsAltitude = gpsAltitude;
+    return point;
+}
+
+// Checks the points of a read against `expected`, in order; positions may differ by `tolerance`
+// semicircles. The flags of `expected` are ignored: on reading, only the first point gets flag 1.
+void ExpectPoints(const std::vector<TrackPoint>& points, const std::vector<TrackPoint>& expected,
+                  int tolerance) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(points[i].time, expected[i].time);
+        EXPECT_NEAR(points[i].latitude, expected[i].latitude, tolerance);
+        EXPECT_NEAR(points[i].longitude, expected[i].longitude, tolerance);
+        EXPECT_EQ(points[i].flags, i == 0 ? 1u : 0u);
+        EXPECT_EQ(points[i].gpsAltitude, expected[i].gpsAltitude);
+    }
+}
 
 TEST(OziTrack, PointsAndTheirFields) {
     // The second line has no padding, negative coordinates and placeholder date texts, and still
@@ -34,6 +67,7 @@
     const OziTrackRead read =
         ReadOziTrack(Header("2") + kPoint + "-46.5,-7.25,1,-2000,45444.5000116,x,y\r\n");
     ASSERT_EQ(read.status, 2) << read.message;
+    ASSERT_EQ(read.points.size(), 2u);
     const TrackPoint& a = read.points[0];
     // Day 45444.5 counted from 1899-12-30 is 12571.5 days from 1989-12-31, which is kNoon in
     // seconds.
@@ -53,18 +87,25 @@
     EXPECT_EQ(
         ReadOziTrack(Header("1") + "46.5,7.25,0,-777.0,45444.5,,\r\n").points.at(0).gpsAltitude, 0);
     EXPECT_NEAR(SemicirclesToDegrees(b.latitude), -46.5, 1e-7);
+    EXPECT_NEAR(SemicirclesToDegrees(b.longitude), -7.25, 1e-7);
 }
 
 TEST(OziTrack, TheCountIsNotReliedOn) {
-    const std::string two = kPoint + kPoint;
+    const std::string two = kPoint + kNextPoint;
+    const std::vector<TrackPoint> expected = {MakePoint(kNoon, 46.5, 7.25, 3048),
+                                              MakePoint(kNoon + 86400u, 46.6, 7.35, 6096)};
     // The count may be zero, exact, too high, too low, the int maximum or past 32 bits. Each time
     // the two points present are read, and the trailing empty line adds none.
     for (const char* count : {"0", "2", "3", "1", "2147483647", "99999999999"}) {
         const OziTrackRead read = ReadOziTrack(Header(count) + two + "\r\n");
         EXPECT_EQ(read.status, 2) << count << ": " << read.message;
+        SCOPED_TRACE(count);
+        ExpectPoints(read.points, expected, 1);
     }
     // The last line needs no line end.
-    EXPECT_EQ(ReadOziTrack(Header("0") + kPoint + kPoint.substr(0, kPoint.size() - 2)).status, 2);
+    const OziTrackRead unended = ReadOziTrack(Header("0") + two.substr(0, two.size() - 2));
+    EXPECT_EQ(unended.status, 2) << unended.message;
+    ExpectPoints(unended.points, expected, 1);
 }
 
 // Each case must fail with status -1, this exact message and no points. A message names the
@@ -96,8 +137,6 @@
         {head + "46.5 7.25,0,100,45444.5\r\n", "Bad line 7"},
         {head + "46.5,7.25,0\r\n", "Bad line 7"},
     };
-    // After the loop the limits are checked: 30000 ft, -2000 ft and day 32873 are accepted, and a
-    // line of exactly five fields is enough.
     for (const Case& c : cases) {
         const OziTrackRead read = ReadOziTrack(c.text);
         EXPECT_EQ(read.status, -1) << c.text;
@@ -105,10 +144,17 @@
         // A failure returns no points, not even those read before the bad line.
         EXPECT_TRUE(read.points.empty());
     }
-    // The limits themselves are points.
-    EXPECT_EQ(
-        ReadOziTrack(head + "46.5,7.25,0,30000,32873,x,y\r\n46.5,7.25,0,-2000,32873\r\n").status,
-        2);
+}
+
+TEST(OziTrack, TheLimitsThemselvesArePoints) {
+    // 30000 ft, -2000 ft and day 32873 are accepted, and a line of exactly five fields is enough.
+    const OziTrackRead read = ReadOziTrack(
+        Header("1") + "46.5,7.25,0,30000,32873,x,y\r\n46.5,7.25,0,-2000,32873\r\n");
+    EXPECT_EQ(read.status, 2) << read.message;
+    // Day 32873 is 1989-12-31, where the seconds start. 30000 ft x 3.048 gives 91440, and
+    // trunc(-2000 x 3.048 + 0.5) gives -6095.
+    ExpectPoints(read.points,
+                 {MakePoint(0, 46.5, 7.25, 91440), MakePoint(0, 46.5, 7.25, -6095)}, 1);
 }
 
 TEST(OziTrack, WrittenFileReadsBack) {
@@ -134,17 +180,9 @@
         << text;
     const OziTrackRead read = ReadOziTrack(text);
     ASSERT_EQ(read.status, 3) << read.message;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(read.points[i].time, points[i].time);
-        // One degree is about 11.93 million semicircles, so 12 is about 1e-6 degree, the six
-        // decimals the writer keeps.
-        EXPECT_NEAR(read.points[i].latitude, points[i].latitude, 12);  // 1e-6 degree
-        EXPECT_NEAR(read.points[i].longitude, points[i].longitude, 12);
-        // On reading, only the first point gets flag 1, and the third point's written 1 is not
-        // kept.
-        EXPECT_EQ(read.points[i].flags, i == 0 ? 1u : 0u);
-        EXPECT_EQ(read.points[i].gpsAltitude, 15240);
-    }
+    // One degree is about 11.93 million semicircles, so 12 is about 1e-6 degree, the six decimals
+    // the writer keeps. The third point's written flag 1 is not kept on reading.
+    ExpectPoints(read.points, points, 12);
     // With no points the document is empty, while the registry writer refuses an empty input with
     // -1 and a message.
     EXPECT_EQ(OziTrackDocument({}, now), "");
@@ -155,14 +193,30 @@
     std::string message;
     EXPECT_EQ(record->write(formats::WriteInput{}, out, message), -1);
     EXPECT_EQ(message, "No positions");
+    EXPECT_EQ(out.Size(), 0u);
+    // With points it returns 0 and appends: text already in the buffer stays in front of the
+    // document, and the document reads back through the same record.
+    const std::string before = "before\r\n";
+    out.Append(before);
+    formats::WriteInput input;
+    input.track = points;
+    input.timesAreUtc = true;
+    input.downloadTime = now;
+    ASSERT_EQ(record->write(input, out, message), 0) << message;
+    const std::string written = out.Take();
+    ASSERT_EQ(written.substr(0, before.size()), before);
+    const formats::ReadResult readBack = record->read(written.substr(before.size()));
+    EXPECT_EQ(readBack.status, 3) << readBack.message;
+    ExpectPoints(readBack.track, points, 12);
 }
 
 TEST(OziTrack, RealFileWithAWrongCount) {
     // Line 6 announces 2390 points; 44 follow.
-    const formats::ReadResult read =
-        formats::FindFormat("ozi-track")
-            ->read(ReadFixture(FixturePath("real/tracks-other/gpsbabel-20070813_short.plt")));
+    const std::string text =
+        ReadFixture(FixturePath("real/tracks-other/gpsbabel-20070813_short.plt"));
+    const formats::ReadResult read = formats::FindFormat("ozi-track")->read(text);
     ASSERT_EQ(read.status, 44) << read.message;
+    ASSERT_EQ(read.track.size(), 44u);
     EXPECT_EQ(read.track.front().time, 555925939u);  // 2007-08-13 07:52:19
     // 39307.3312731 days is 07:57:01.996: the next second.
     EXPECT_EQ(read.track.back().time, 555926222u);
@@ -170,6 +224,10 @@
     EXPECT_EQ(read.track.front().gpsAltitude, 3837);  // 1258.8 ft
     EXPECT_NEAR(SemicirclesToDegrees(read.track.front().latitude), 47.466222, 1e-7);
     EXPECT_NEAR(SemicirclesToDegrees(read.track.front().longitude), 3.747318, 1e-7);
+    // The registry's reader returns the very points of ReadOziTrack.
+    const OziTrackRead direct = ReadOziTrack(text);
+    EXPECT_EQ(direct.status, 44) << direct.message;
+    ExpectPoints(read.track, direct.points, 0);
 }
 
 }  // namespace
